The version 1 to version 2 migration is hard to follow and easy to break. The rule for a member that a version 1 record left out is spelled again for each default, settings are read through a second copy of the lookup that the other blocks use, and the conversion of the system block sits nested in the middle of the main function. Please restructure the migration so that each of these rules is stated once and the system conversion can be read alone. Every version 1 record must still migrate to exactly the same version 2 JSON.

The migration turns one JSON document into another, and nearly all of its logic concerns absence: what version 1 did not write, and what version 2 expects there instead. The present code answers that question correctly, but it answers it in several spellings. A reader has to compare them to find out that they mean the same thing, and whoever adds the next default has to pick one of them to copy. That is the cost I want to remove, without changing any migrated record.

The first duplicate is the lookup. settings_from_v1 defines a local lambda, get, which tests r.is_object() and r.contains(k) and otherwise yields json(nullptr). The function member performs the same test on any json and returns a reference to a static null. The lambda exists only because member is defined further down, after settings_from_v1. If member moves to the top of the anonymous namespace, the lambda has no reason left, and the three loops can call member(r, k) directly.

The second duplicate is the default for a missing member. The test that v2, s or diag does not contain a key, followed by an assignment to that key, is written out for label, for source and note inside the system block, for results_build, and once more in the loop over the diagnostics names. That makes five copies of one rule. I want one small helper, put_if_absent, taking the object, the key and the value to use.

The third problem is the shape of the system conversion. It sits inside migrate_v1_to_v2 under an is_object() condition, with two further conditions nested in it, and it uses the names sys, s and p next to v1, v2, opts and diag. It is the one block in which members change places: the vendor, family and model leave processor and become timer_rule. That deserves a function of its own, system_from_v1, whose input is the version 1 block and whose result is the version 2 block.

I considered giving the options and the diagnostics their own functions too. The options end in plain assignments such as opts["resolved"] and v2["options"], so moving them would shift lines without making a rule clearer. The diagnostics shrink to a copy and a short loop once the default has a helper. I therefore leave both in the main function and extract only the system block, where the nesting is.

Another route for the defaults would be to build an object of default values and merge the record over it with the library's update function. That reads well for flat objects, but it reverses the direction of the code: the result would start from the defaults instead of from the copy of the version 1 record. Keeping the copy and filling its gaps matches what json v2 = v1 already does, so unknown extra members visibly stay where they are.

The helper has to keep one subtle property, namely that present and null is not the same as absent. Today a record with "label": null keeps that null, because contains is true, and only a record without the key gets the empty string. Therefore put_if_absent must test contains and must not test is_null(). I state this in its comment, since treating null as missing is the obvious mistake for a later reader to make. The same holds for a diagnostics member that is present as null, where both readings happen to give null anyway.

The helper also assumes that its first argument is an object. That holds at each call. v2 has already had schema_version and migrated_from assigned by key. Inside system_from_v1 the copy s is made only after the is_object() test. diag is either a copy of an object or json::object(). So the helper needs no type test of its own, and adding one would suggest a case that does not occur.

A system value that is not an object needs care. At present the condition is simply false, so v2 keeps the value it copied from v1. In the extracted function the same case becomes an early return of sys, and the caller assigns that equal value to v2["system"]. The outcome is identical, and the rule becomes visible as the first statement of the function. I do not turn this case into an error here, because that would change which records can be read.

Take a system block holding a processor with brand "X", vendor "intel", family 6 and model 85, plus a note "n", and nothing else. The present lines give a processor with brand "X" and features null, a timer_rule with "intel", 6 and 85, facts null, source "version 1 record" and note "n". The new function gives the same: p refers into the untouched sys, so overwriting s["processor"] does not disturb the values read for timer_rule, and only source is filled in, because note is present.

For the settings, take a resolved block that has threads but no size. Today get("size") produces a null json, which goes to as_count. With member the same null arrives there, by reference instead of as a copy. When the resolved block is missing altogether, r is null, is_object() is false, and each setting is again converted from null. The reference is safe because it points either into r or to the static value, and the converters return their results by value.

The diagnostics line looks the block up twice today, once through member and once through v1["diagnostics"]. Holding the result of member in d removes the second lookup and keeps the choice between a copy and an empty object. For results_build the default object is now constructed even when the record already has one. That is four short strings per migrated record, which does not justify keeping a separate condition. I wrap it in json::object so that the list of pairs is unmistakably an object.

The signature of migrate_v1_to_v2 stays, so the storage code that calls it when the version is 1 needs no change, and the new helpers live in the anonymous namespace. Tests should pin down the whole migrated JSON for a few records: one without label, results_build and diagnostics, one with those members present, one with "label": null, one whose system lacks source and note, and one whose system is not an object. Comparing complete documents suits this work best, because the promise is that no member differs.

@@ -6,6 +6,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The member k of j; null when j is no object or has no such member.
+const json& member(const json& j, const char* k) {
+    static const json none;
+    return j.is_object() && j.contains(k) ? j[k] : none;
+}
+
+// Gives the object j the member k where version 1 left it out; one that is there stays, even null.
+void put_if_absent(json& j, const char* k, const json& v) {
+    if (!j.contains(k)) {
+        j[k] = v;
+    }
+}
 
 // Version 1 kept an option as typed when it was not all digits ("-n abc" stayed "abc"), as a
 // number when it was; version 2 keeps each setting as its one type, else null.
@@ -41,15 +54,14 @@
 
 json settings_from_v1(const json& r) {
     json s = json::object();
-    auto get = [&](const char* k) { return r.is_object() && r.contains(k) ? r[k] : json(nullptr); };
     for (const char* k : {"workload", "isa", "threading", "harness_var", "harness_opt"}) {
-        s[k] = as_text(get(k));
+        s[k] = as_text(member(r, k));
     }
     for (const char* k : {"size", "duration", "threads", "sub_runs"}) {
-        s[k] = as_count(get(k));
+        s[k] = as_count(member(r, k));
     }
     for (const char* k : {"large_pages", "strict_isa_check", "bypass_timer_check"}) {
-        s[k] = as_flag(get(k));
+        s[k] = as_flag(member(r, k));
     }
     return s;
 }
@@ -58,9 +70,22 @@
     return settings_from_v1(json::object());
 }
 
-const json& member(const json& j, const char* k) {
-    static const json none;
-    return j.is_object() && j.contains(k) ? j[k] : none;
+// System: the processor's vendor, family and model were the timer rule's decoding. What is no
+// object stays as it is.
+json system_from_v1(const json& sys) {
+    if (!sys.is_object()) {
+        return sys;
+    }
+    json s = sys;
+    const json& p = member(sys, "processor");
+    s["processor"] = {{"brand", member(p, "brand")}, {"features", member(p, "features")}};
+    s["timer_rule"] = {{"vendor", member(p, "vendor")},
+                       {"family", member(p, "family")},
+                       {"model", member(p, "model")}};
+    s["facts"] = nullptr;
+    put_if_absent(s, "source", "version 1 record");
+    put_if_absent(s, "note", "");
+    return s;
 }
 
 } // namespace
@@ -74,9 +99,7 @@
     json v2 = v1;
     v2["schema_version"] = 2;
     v2["migrated_from"] = 1;
-    if (!v2.contains("label")) {
-        v2["label"] = "";
-    }
+    put_if_absent(v2, "label", "");
     // Options: version 1 mixed what was given, kestrix-results' copy of the defaults and what
     // the output showed into one block. It stays as what the tables use; the parts it merged
     // are not known apart.
@@ -88,34 +111,17 @@
     opts["resolved"] = settings_from_v1(member(o, "resolved"));
     v2["options"] = opts;
 
-    // System: the processor's vendor, family and model were the timer rule's decoding.
-    const json& sys = v1["system"];
-    if (sys.is_object()) {
-        json s = sys;
-        const json& p = member(sys, "processor");
-        s["processor"] = {{"brand", member(p, "brand")}, {"features", member(p, "features")}};
-        s["timer_rule"] = {{"vendor", member(p, "vendor")},
-                           {"family", member(p, "family")},
-                           {"model", member(p, "model")}};
-        s["facts"] = nullptr;
-        if (!s.contains("source")) {
-            s["source"] = "version 1 record";
-        }
-        if (!s.contains("note")) {
-            s["note"] = "";
-        }
-        v2["system"] = s;
-    }
-    if (!v2.contains("results_build")) {
-        v2["results_build"] = {
-            {"program", "kestrix-results"}, {"version", ""}, {"compiler", ""}, {"target", ""}};
-    }
+    v2["system"] = system_from_v1(v1["system"]);
+    put_if_absent(v2, "results_build",
+                  json::object({{"program", "kestrix-results"},
+                                {"version", ""},
+                                {"compiler", ""},
+                                {"target", ""}}));
     // Version 1 put diagnostics only when it had them, and the error message at top level.
-    json diag = member(v1, "diagnostics").is_object() ? v1["diagnostics"] : json::object();
+    const json& d = member(v1, "diagnostics");
+    json diag = d.is_object() ? d : json::object();
     for (const char* k : {"topology", "timers", "help", "error"}) {
-        if (!diag.contains(k)) {
-            diag[k] = nullptr;
-        }
+        put_if_absent(diag, k, nullptr);
     }
     v2["diagnostics"] = diag;
     return v2;
